The period fuzz target says a prediction's detail is at most a cycle long, but it only compares the detail with the largest cycle allowed, and it checks the cycle lengths only before the typed ones are set. Hold the sampled detail to its own cycle's length, and range-check the typed lengths too, so that wrong results abort.

The fuzz target loads the tracker, checks that the three lengths in `tracker.cycles()` lie between 1 and `kMaxCycle`, and then calls `SetCycles` with three pieces of the input. After that call the lengths are not looked at again, although typed text is the riskier source. The detail of the sampled prediction is compared with `size_t(kMaxCycle) + 1`, which is 1000 lines whatever the cycle really is. A detail that runs far past its own cycle therefore passes.

The header of `SettingsFile`'s client, `PeriodTracker`, says that `SetCycles` sends each text through `CycleFromText`, which yields 1 to 999, and that the predictions are then made again. So the range check must hold after the call as well, and the lengths in `c` are the ones behind both lists. `c` is a reference to what `cycles()` returns, so reading it after `SetCycles` should give the new values. I put the range check in a local lambda, `check_cycles`, and run it at both moments, which avoids two copies of the same loop.

For the detail, the bound has to come from the cycle that belongs to `index`. The common list always uses `c.common`. The alternating list takes A first and then B, so an even index belongs to `c.alternate_a` and an odd one to `c.alternate_b`. Taking the larger of A and B would be simpler, but it would let a short cycle borrow the long one's limit. The extra 1 stays, because a detail runs from the previous start to the predicted start and may count both days. I keep an upper bound and do not demand an exact count, since the target only promises "at most".

If the input starts with `[Pe`, the common length is no number and becomes 28. A faulty detail of 500 lines passes today because 500 is below 1000, whereas the new limit is 29 and the target aborts. With A at 12 and B at 40, index 0 allows 13 lines and index 1 allows 41, where both allow 1000 today. A correct detail for a cycle of 1 day has at most two lines and still passes.

@@ -53,13 +53,17 @@
   const int days = tracker.period_days();
   if (days < 1 || days > kMaxPeriodDays) abort();
   const Cycles& c = tracker.cycles();
-  for (int v : {c.common, c.alternate_a, c.alternate_b}) {
-    if (v < 1 || v > kMaxCycle) abort();
-  }
+  const auto check_cycles = [&c] {
+    for (int v : {c.common, c.alternate_a, c.alternate_b}) {
+      if (v < 1 || v > kMaxCycle) abort();
+    }
+  };
+  check_cycles();
   if (!dates.empty()) {
     // A few typed lengths taken from the input itself.
     tracker.SetCycles(input.substr(0, 3), input.substr(size / 2, 3),
                       input.substr(size > 3 ? size - 3 : 0));
+    check_cycles();
     const std::vector<CivilDate>* lists[] = {&tracker.common(),
                                              &tracker.alternating()};
     for (const auto* list : lists) {
@@ -68,7 +72,11 @@
       const size_t index = size % list->size();
       const CycleDetail detail =
           DetailOf(*list, index, dates.back(), tracker.period_days());
-      if (detail.lines.size() > size_t(kMaxCycle) + 1) abort();
+      // The cycle this prediction ends: A and B take turns, A first. The
+      // detail may count both its first and its last day.
+      const int alternate = index % 2 == 0 ? c.alternate_a : c.alternate_b;
+      const int cycle = list == lists[0] ? c.common : alternate;
+      if (detail.lines.size() > size_t(cycle) + 1) abort();
     }
     (void)CycleStatus(dates, size % dates.size());
     (void)tracker.Comment(dates.front());
